Some cases in the overview scrolling tests pass without proving anything, because the state they expect is already there when they start. The indicator at the top is checked on a list that never left the top. Page keys that must not move the list would also pass if no key reached it. The indicator and the page buttons are checked after rows are added, but not after a deletion makes the rest fit. Please make these cases able to fail, including the indicator's way back from the end, and keep the present checks.

The tests share one weakness: several of them compare against a state that the overview already has before the test acts. Such a check holds for a correct program, but it also holds for one in which the reaction under test is missing. I want each of these cases to leave the expected state first, or to show that its input arrives, so that the final comparison carries information.

The clearest instance is indicatorFollows with way at 0. The list begins at contentY 0, and the test sets contentY to 0 * (all - height), which is 0 again. The property does not change, so nothing has to follow. The expected offset is (length - bar) * 0, also 0, which is where an untouched indicator probably stands anyway. The other two rows start at the top and move down, so no row ever sees the indicator move up.

To put numbers on it, suppose the list is 900 high and the track length is 1000. With all at 2358, bar is 900 * 1000 / 2358, about 381.7, which leaves about 618.3 of free track. An indicator that follows downwards but sticks at the end passes all three present rows: it reads 0, then about 309.2, then about 618.3, each in a fresh run. With a row that goes from 1 to 0, the same indicator still reads about 618.3 where 0 is expected, and the check with less than one pixel of slack fails.

I therefore give the data a second column, from, and let the body visit from and then way, checking at both places. The three existing rows keep their names and get 0 as their starting point, so everything they check today is still checked, including the untouched top. Two new rows start at 1, one returning to half way and one to the top. I considered scrolling to the end at the start of every row instead, but that would lose the check of the state the user sees first.

The body also trusts setProperty blindly today. If contentY did not take the value, the offset comparison would fail with a misleading message, or pass by chance at the top. Comparing contentY with the intended place straight after setting it separates a list that did not scroll from an indicator that did not follow. The sizes all, height, length and bar do not depend on the scroll position, so I compute them once before the loop and keep the tolerance of one pixel.

The page keys have the same problem where rowsFurther is 0. Every comparison of contentY with a multiple of rowsFurther then expects 0, which is where the list starts, so the case would also pass if the key clicks went nowhere. Only the data with a larger rowsFurther prove that keys arrive, and they do so in a different run. The remedy is to assert the precondition: the item that was given the focus, the row or the list, must report hasActiveFocus before the first key is sent.

I use QTRY_VERIFY there because active focus also depends on the window being active, and that can come through the event loop. I do not assert that the row lacks the focus when the list is the target. A Qt Quick item view is a focus scope and may pass the active focus on to its current item, so such a check could fail on a perfectly good overview. hasActiveFocus on the list is also true when the focus is on something inside it, which is what matters for key delivery.

The scrolling aids are the third instance. aidsOnlyWhereItScrolls compares the state after runWith has added the playlists, and the fixture's run method deletes whatever playlists are left before the body starts. The overview therefore only grows on the way to these checks. If the indicator or the page buttons appeared once and then stayed, the case with everything in sight would not notice, because they had no reason to appear in it.

I add a separate test for this, because it is a sequence rather than another pair of count and expectation. It starts with five rows, which need 1035 and overflow, and deletes one through the model, just as the fixture does. It then waits for contentHeight to reach 846, expects the indicator hidden and both page buttons gone, adds a playlist again and expects all of them back. Waiting for contentHeight matters because the view lays out its rows later than the model changes, and checking earlier would read the old layout.

I leave out what PageDown does beyond the last full page. The exact position there depends on how the overview limits contentY, and I do not want to write down a number that I have only guessed. What is added expects behaviour the present rows already require in one direction or from one starting point, so I expect it to hold with the program as it is; a failure would point to a real defect in the overview.

@@ -61,6 +61,7 @@
     void pageKeys();
     void aidsOnlyWhereItScrolls_data();
     void aidsOnlyWhereItScrolls();
+    void aidsGoAndComeBack();
     void indicatorFollows_data();
     void indicatorFollows();
     void cornersPage();
@@ -134,7 +135,11 @@
     runWith(playlists, [&](RunningApp &running) {
         auto *const row = list(running)->property("currentItem").value<QQuickItem *>();
         QVERIFY(row);
-        (onTheRow ? row : list(running))->forceActiveFocus();
+        // Where all is in sight, the list stays at 0, where it starts. That proves something only if
+        // the keys can arrive, so the focus has to be there first.
+        QQuickItem *const target = onTheRow ? row : list(running);
+        target->forceActiveFocus();
+        QTRY_VERIFY(target->hasActiveFocus());
         QTest::keyClick(running.window, Qt::Key_PageDown);
         QCOMPARE(contentY(running), rowsFurther * rowHeight);
         QTest::keyClick(running.window, Qt::Key_Home); // no page key
@@ -176,32 +181,61 @@
     });
 }
 
+void tst_OverviewScrolling::aidsGoAndComeBack()
+{
+    // Five rows need 1035 and overflow the list, the four that are left need 846 and fit.
+    runWith(5, [](RunningApp &running) {
+        QVERIFY(indicator(running)->isVisible());
+
+        PlaylistModel *const playlists = running.playlists();
+        playlists->deleteItem(playlists->data(playlists->index(4), PlaylistModel::IdRole).toLongLong());
+        QTRY_COMPARE(list(running)->property("contentHeight").toDouble(), 4 * rowHeight + buttonHeight);
+        QVERIFY(!indicator(running)->isVisible());
+        for (const char *key : {"@PreviousPage", "@NextPage"})
+            QVERIFY(!corner(running, key));
+
+        playlists->addItem(u"Number 4"_s);
+        QTRY_COMPARE(list(running)->property("contentHeight").toDouble(), 5 * rowHeight + buttonHeight);
+        QVERIFY(indicator(running)->isVisible());
+        for (const char *key : {"@PreviousPage", "@NextPage"})
+            QVERIFY(corner(running, key));
+    });
+}
+
 void tst_OverviewScrolling::indicatorFollows_data()
 {
+    QTest::addColumn<double>("from"); ///< where the list is before, counted like way
     QTest::addColumn<double>("way"); ///< of the list, from 0 to 1
 
-    QTest::newRow("at the top") << 0.;
-    QTest::newRow("half way") << 0.5;
-    QTest::newRow("at the end") << 1.;
+    QTest::newRow("at the top") << 0. << 0.;
+    QTest::newRow("half way") << 0. << 0.5;
+    QTest::newRow("at the end") << 0. << 1.;
+    QTest::newRow("back to half way") << 1. << 0.5;
+    QTest::newRow("back to the top") << 1. << 0.;
 }
 
 void tst_OverviewScrolling::indicatorFollows()
 {
+    QFETCH(double, from);
     QFETCH(double, way);
 
     runWith(12, [&](RunningApp &running) {
-        // 2358 for 12 rows. contentY is set from 0 up to all − height, the farthest the list can
-        // scroll.
+        // 2358 for 12 rows. contentY is set to two places one after the other, each a share of
+        // all − height, the farthest the list can scroll.
         const double all = 12 * rowHeight + buttonHeight;
         const double height = list(running)->height();
-        list(running)->setProperty("contentY", way * (all - height));
         const double length = footer(running)->height() - buttonHeight;
         // The bar takes the visible share of the track. Its offset moves over the track's free
-        // part in proportion to way, so half way leaves equal room above and below it. One pixel
-        // of slack covers rounding.
+        // part in proportion to the list, so half way leaves equal room above and below it. One
+        // pixel of slack covers rounding.
         const double bar = height * length / all;
-        QVERIFY(qAbs(indicator(running)->property("indicatorLength").toDouble() - bar) < 1);
-        QVERIFY(qAbs(indicator(running)->property("offset").toDouble() - (length - bar) * way) < 1);
+        for (const double share : {from, way}) {
+            const double place = share * (all - height);
+            list(running)->setProperty("contentY", place);
+            QCOMPARE(contentY(running), place);
+            QVERIFY(qAbs(indicator(running)->property("indicatorLength").toDouble() - bar) < 1);
+            QVERIFY(qAbs(indicator(running)->property("offset").toDouble() - (length - bar) * share) < 1);
+        }
     });
 }
 
